The write test for kq57-prog should prove that the write itself ended its session with the end byte and waited for the echo. Today it looks at just the last byte in the line log. That log also holds the earlier read, so leftover bytes can satisfy the check, and the PC's own end byte is not checked. The write should be held to the same standard as the read test.

The write test ends its check of the line with two expectations on `lineBytes().back()`: the byte is 0xC0 and it did not go to the pager. `simLineLog` returns every byte since `simReset`, and this test runs a `read` before the `write`. The last entry is therefore tied to the write only by assumption. The two expectations also say nothing about the entry before the echo, which should be the PC's own end byte. The read test does check that pair, behind an `ASSERT_GE` on the size, so the two tests hold the same closing step to different standards.

Two examples show the gap. Suppose the read leaves 0xC0 from the PC and 0xC0 from the pager as the last two entries, and the write then puts nothing on the line. The present expectations see the read's echo and pass. The memory checks above them would catch that particular failure, but the line check would have contributed nothing. Now suppose the write's log ends with two bytes from the pager, some answer and then 0xC0. The present lines pass again, although no end byte from the PC comes directly before the last byte. With the new check, the first case fails because the log has not grown by two entries, and the second fails because the second-to-last entry is not marked `toPager`.

I put the pair check into one helper, `expectEndByteEchoedLast`, which takes the number of bytes logged before the run. The write test records that number just before it calls `prog`, and the read test passes 0 because its single run starts from an empty log. Copying the read test's expectations into the write test would be shorter to think about, but it would duplicate them and still let the read's bytes count. Calling `simReset` between the two commands is no alternative either, because it takes the peer off the line and the write would find no pager.

The size check has to stay fatal inside the helper, because indexing at `size() - 2` wraps round on a shorter log and `back()` on an empty vector is undefined. An `ASSERT` in a void function returns from that function only, so the calling test carries on. That is harmless here: the read test has nothing after the call, and the write test goes on to an independent `verify` run. I compare against `before + 2`, so both entries must belong to the run under test.

The read test keeps the same four expectations on the same two entries, and its size limit is still 2 when `before` is 0. For the write, the new demand is that the PC's 0xC0 comes directly before the echo. This should hold with the program as it is, since the pager model echoes each byte and the write probably closes its session the same way the read does. The failure message gives both counts, so a short log explains itself.

@@ -74,6 +74,22 @@
     return std::vector<SimLineByte>(log, log + count);
 }
 
+// Checks that a run ended its session on COM1: the last two bytes are the PC's end byte and the
+// pager's echo of it, so the port did not close before the echo. The log goes back to simReset and
+// so holds earlier runs too; before is its length when the run began, and both bytes have to come
+// after that.
+void expectEndByteEchoedLast(size_t before) {
+    std::vector<SimLineByte> bytes = lineBytes();
+    // An assertion that ends the check, because size() - 2 below would wrap round on a shorter log.
+    ASSERT_GE(bytes.size(), before + 2) << "bytes on the line before the run: " << before;
+    const SimLineByte &sent = bytes[bytes.size() - 2];
+    const SimLineByte &echo = bytes.back();
+    EXPECT_EQ(sent.byte, 0xC0);
+    EXPECT_TRUE(sent.toPager);
+    EXPECT_EQ(echo.byte, 0xC0);
+    EXPECT_FALSE(echo.toPager);
+}
+
 // The line at the tests' own speed: kq57-prog takes it from the kq57.ovl beside it.
 void writeStateFileAtTestSpeed() {
     uint8_t bytes[kStateFileSize];
@@ -102,20 +118,15 @@
     EXPECT_EQ(r.status, ExitOk) << r.err;
     EXPECT_TRUE(has(fileText("pager.txt"), "Address1 = 7654321\n")) << fileText("pager.txt");
     EXPECT_TRUE(has(r.err, "kq57-prog: read the pager\n")) << r.err;
-    // The last byte on the line is the end byte's echo: the port did not close before it.
-    std::vector<SimLineByte> bytes = lineBytes();
-    // An assertion that ends the test, because size() - 2 below would wrap round on a shorter log.
-    ASSERT_GE(bytes.size(), 2u);
-    EXPECT_EQ(bytes[bytes.size() - 2].byte, 0xC0);
-    EXPECT_TRUE(bytes[bytes.size() - 2].toPager);
-    EXPECT_EQ(bytes.back().byte, 0xC0);
-    EXPECT_FALSE(bytes.back().toPager);
+    expectEndByteEchoedLast(0); // the only run of this test: the log was empty before it
 }
 
 TEST_F(Prog, WriteProgramsTheProfileWithItsSettingsAndVerifyFindsItThere) {
     // This read makes the profile that the later commands take as input; without it the rest would
     // mean nothing, so a failure ends the test.
     ASSERT_EQ(prog({"read", "-o", "pager.txt"}).status, ExitOk);
+    // The read ended with an end byte and its echo as well, so the write's have to be told apart.
+    size_t beforeWrite = lineBytes().size();
     ProgRun w = prog({"write", "pager.txt", "--set=Address1=1000001", "--backup", "held.txt"});
     EXPECT_EQ(w.status, ExitOk) << w.err;
     EXPECT_TRUE(has(w.err, "kq57-prog: wrote and verified the pager\n")) << w.err;
@@ -123,8 +134,7 @@
     EXPECT_EQ(simPager(1)->memory[16], 0x0100);
     EXPECT_EQ(simPager(1)->memory[17], 0x0001);
     EXPECT_EQ(fileText("held.txt"), fileText("pager.txt")); // what the pager held before
-    EXPECT_EQ(lineBytes().back().byte, 0xC0);
-    EXPECT_FALSE(lineBytes().back().toPager);
+    expectEndByteEchoedLast(beforeWrite);
 
     // There is no --set this time, and the write did not put its setting into pager.txt. The file
     // still has the old Address1 while the pager has 1000001, which is the one difference counted.
